The two label printouts, kPrintLabel and kPrintCassetteLabel, always take the main frame as the window they are shown over, whether they are started or called as a routine. The label forms, the font picker and the label wizard go over the window that calls them instead. When a modal window is in front, or a browse calls on its own behalf, a printout's question or preview can therefore end up behind the window the user is working in. Both printouts should follow the same rule as the other label procedures. With nothing modal and no caller, they should still go over the frame.

The loop over proc::kPrintLabel and proc::kPrintCassetteLabel registers each name twice, once with define and once with defineRoutine. Both lambdas call LabelPrintSession::start(state, &frame), so the printout gets the frame no matter who asked for it. The other procedures registered here that show something modally, namely the font picker, the three forms and the wizard, pass callerWindow(state, frame). The printouts are the exception, and nothing in the loop or its comment gives a reason for it.

It matters because of what callerWindow stands for. It answers with the modal window in front, else the window of the browse recorded as the caller, else the frame. A printout asks whether to preview or print, may tell notices, and can show a preview. If those windows are parented to the frame while another modal window is open, the window system can stack them behind it, although they are the ones that now take input. To the user the program then looks stuck.

Take a call to kPrintLabel while a modal window W is in front. Under the present lines LabelPrintSession::start receives &frame; under the new lines it receives W. Take the same name started from the menu with no modal window and no caller recorded. The present lines pass &frame, and the new lines pass the result of callerWindow, which falls back to that same frame. The ordinary case therefore keeps its parent, and only the cases with a real caller change.

Replacing &frame in the two lambdas would be enough to cure the symptom. However, the cause is that every routine registration here picks its own window, so one that picks wrongly looks just like the others. I prefer a small local helper, defineOverCaller, which registers a routine and hands it the window to go over. The picker, the forms, the printouts and the wizard all register their routines through it, and their bodies no longer hold the frame at all. Passing the frame by mistake in one of those bodies is then no longer possible.

The window has to be looked up when the procedure runs. Looking it up at registration would fix one window for the whole run, since the procedures are defined when the frame is built. The helper therefore captures state and frame by reference and calls callerWindow inside the routine it registers. The started variants stay outside the helper because a factory has to return a QWidget*. For the printouts I keep returning what LabelPrintSession::start returns, and for the wizard I keep returning nullptr, so the starter receives the same results as before. Both factories now call callerWindow themselves.

One ordering detail moves. The font picker's routine now gets its window before FontPicker::open runs, whereas today callerWindow is evaluated after the open succeeds. The picker is not yet shown at either point, and any message from a failed open should be closed again by the time open returns, so the answer should be the same. The Response::Cancelled answer for a picker that does not open is untouched, and so is the wizard's answer through state.respond in both of its registrations.

Two things are worth checking. The second parameter of LabelPrintSession::start is named frame, so I want to confirm that it serves only as the parent of what the printout shows; that is probably so, since it is a plain QWidget* and no window outlives the printout. The helper also takes a std::function and moves it into the lambda, so I include functional and utility directly instead of relying on other headers to bring them in.

A test should open a modal window over the frame, call each of the two printout names both as a routine and through start, and check that what the printout shows has that modal window as its parent. A second case with nothing modal and no caller should find the frame as the parent. A third should pass a browse as the caller to AppState::call and expect that browse's window. Checks on the forms, the picker and the wizard should hold as they stand, because the rule for their window does not change.

@@ -1,6 +1,9 @@
 #include "app/labels/LabelsProcedures.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <utility>
 
 #include "app/engine/state/AppState.h"
 #include "app/engine/state/CallerWindow.h"
@@ -16,6 +19,15 @@
 namespace cdz {
 namespace {
 
+// Defines a routine that shows its windows over the one that calls it (see CallerWindow.h):
+// `procedure` is given that window, looked up anew at each call.
+void defineOverCaller(AppState& state, QWidget& frame, const char* name,
+                      std::function<void(QWidget* over)> procedure) {
+    state.starter().defineRoutine(name, [&state, &frame, run = std::move(procedure)] {
+        run(callerWindow(state, frame));
+    });
+}
+
 // The label browse, its forms and the favourite fonts.
 void defineLabelBrowseAndFonts(AppState& state, QWidget& frame) {
     // The label browse opens beside the other windows; it is nobody's picker.
@@ -23,24 +35,21 @@
                            [&state](int) -> QWidget* { return LabelBrowse::open(state, nullptr); });
     // The font picker opens modally over the form or wizard that wants a font picked (or to
     // keep the list), in select mode when called with Select.
-    state.starter().defineRoutine(FontPicker::kProcedure, [&state, &frame] {
+    defineOverCaller(state, frame, FontPicker::kProcedure, [&state](QWidget* over) {
         FontPicker* picker = FontPicker::open(state, nullptr);
         if (!picker) {
             state.respond(Response::Cancelled);
             return;
         }
-        state.respond(BrowseWindow::runModal(picker, callerWindow(state, frame)));
+        state.respond(BrowseWindow::runModal(picker, over));
     });
     // The forms run over the window that called them, on the request that window set.
-    state.starter().defineRoutine(LabelForm::kProcedure, [&state, &frame] {
-        LabelForm::run(state, callerWindow(state, frame));
-    });
-    state.starter().defineRoutine(FontForm::kProcedure, [&state, &frame] {
-        FontForm::run(state, callerWindow(state, frame));
-    });
-    state.starter().defineRoutine(FontFreeformForm::kProcedure, [&state, &frame] {
-        FontFreeformForm::run(state, callerWindow(state, frame));
-    });
+    defineOverCaller(state, frame, LabelForm::kProcedure,
+                     [&state](QWidget* over) { LabelForm::run(state, over); });
+    defineOverCaller(state, frame, FontForm::kProcedure,
+                     [&state](QWidget* over) { FontForm::run(state, over); });
+    defineOverCaller(state, frame, FontFreeformForm::kProcedure,
+                     [&state](QWidget* over) { FontFreeformForm::run(state, over); });
 }
 
 }  // namespace
@@ -49,24 +58,25 @@
     // The label browse, its forms and the favourite fonts.
     defineLabelBrowseAndFonts(state, frame);
 
-    // The label printouts and previews, and the label wizard.
+    // The label printouts and previews, started or called: over the window in front that asks
+    // for them, so that their question and preview never open behind it, else over the frame.
     for (const char* name : {proc::kPrintLabel, proc::kPrintCassetteLabel}) {
-        state.starter().define(
-            name, [&state, &frame](int) { return LabelPrintSession::start(state, &frame); });
-        state.starter().defineRoutine(
-            name, [&state, &frame] { LabelPrintSession::start(state, &frame); });
+        state.starter().define(name, [&state, &frame](int) {
+            return LabelPrintSession::start(state, callerWindow(state, frame));
+        });
+        defineOverCaller(state, frame, name,
+                         [&state](QWidget* over) { LabelPrintSession::start(state, over); });
     }
     // The wizard runs over the window that calls it (the label browse refreshes afterwards),
     // or over the frame from the menu; either way it has ended when the call returns.
-    auto wizard = [&state, &frame] {
-        QWidget* over = callerWindow(state, frame);
+    auto wizard = [&state](QWidget* over) {
         state.respond(LabelWizardWindow::run(state, over));
     };
-    state.starter().define(proc::kLabelWizard, [wizard](int) -> QWidget* {
-        wizard();
+    state.starter().define(proc::kLabelWizard, [&state, &frame, wizard](int) -> QWidget* {
+        wizard(callerWindow(state, frame));
         return nullptr;
     });
-    state.starter().defineRoutine(proc::kLabelWizard, wizard);
+    defineOverCaller(state, frame, proc::kLabelWizard, wizard);
 }
 
 }  // namespace cdz
